The end-to-end tests for cli_cases say too little about which case files a run may write. Only the golden update test looks, and it watches four hand-picked files. A plain run, a listing or a timed-out run that altered case files would go unnoticed, although those files are checked in.

Make every run in these tests account for everything it creates, changes or removes below its case folder. Also cover a single wrong exitcode, stdout or stderr file, an update repeated when nothing differs, an update limited to one chosen case, and a listing with GOLDEN_UPDATE set.

The helper `run()` prepares the environment, puts `--test-threads=1` in front of the arguments and returns whatever `run_child` gives. It never looks at the folder in `cases`. A test therefore learns what the child printed and how it ended, but not what it wrote among the case files. That matters because several runs point straight at folders below `here`, which hold the real cases, and not at copies.

The one place that cares about writes is the golden update test. It takes the inode numbers of four paths, such as `empty cmd/stdout` and `stdout differs/exitcode`, and compares them after the update. That catches a replaced file in the list, but nothing else. If an update rewrote `new case/cmd`, dropped a stray file into `empty cmd`, or wrote one of the four files in place with other bytes, the inode loop would pass.

I want the question turned around. Instead of naming some files that must stay, a run should name the entries it may touch, and everything else below `cases` must be as it was. An empty set is the right default, because a run without GOLDEN_UPDATE has no business writing there. `CliCasesRun` gets a member `touched` for this, placed last so that the designated initializers in use keep their order.

The comparison belongs in `run()` and not in each test, since a test that forgets to ask is exactly the present gap. `state_of` walks the folder before and after the child and records every entry by its relative path. `changed_entries` returns the paths that are new, gone or different. As a `std::set` the result has a fixed order, and gtest prints it as a short list of names. That is important for the test with the huge output, where printing whole file contents on a failure would be useless.

For each entry I record the inode number and, for a regular file, its bytes. The inode number keeps what the present check is good at: a file replaced by an identical one has the same content but normally another number. The bytes add the case of a file written in place, where the number stays. One gap remains, namely an in-place write of the same bytes. Modification times would show that, but I leave them out, because the harm here is changed or replaced case files and not a write that alters nothing.

Links need care. `is_regular_file` on a directory entry follows a link, so `state_of` asks `is_symlink` first and records the target path. `recursive_directory_iterator` does not descend into linked directories by default, so a link that leads out of the case folder does not pull foreign files into the state. Directories carry only their inode number, because creating a file inside one should show as that file and not as a change of its parent.

`read_file` and `inode` have to be defined before `CliCasesRun`, as `state_of` uses both. I move them up unchanged in behaviour. The comment on `read_file` has to mention its second use: a file that cannot be read gives an empty string both times and so counts as unchanged, unless its inode number differs.

In the golden update test the expected set is `exit code differs/exitcode`, `new case/exitcode`, `new case/stdout` and `stdout differs/stdout`, the same four files that the messages on standard error name. The old loop over `untouched` then has nothing left to add. It did have one side effect worth keeping: `inode` fails when a file is missing, so the test proved that those four files exist. I keep that as an explicit `ASSERT_TRUE`, because without files that already match, the word "only" in the test's name would mean little.

Take an update that wrongly replaces `new case/stdin` with an identical file. Under the present lines the four recorded inode numbers are equal, the messages are as expected and the test passes. Under the new lines the states differ at `new case/stdin`, the set has five names instead of four, and the failure prints the extra one. For a plain run that truncates a `stdout` file, the present `run()` returns the child's result and says nothing. The new one reports that path against an empty set.

Two runs need attention because of the new default. The run with `hanging_tool` has its process ids written to `pids` inside `cases`, so it must declare `touched = {"pids"}`. Moving that file elsewhere is possible, but the path reaches the child through the case's env file, and the report is compared as a whole with only `cases`, `here`, times and thread ids masked. I would rather not depend on whether a path shows up there. The `--help` run passes `here` itself as `cases`, which would make the helper walk the whole test folder, probably including expected reports that another test process may be rewriting on request. It can watch `malformed_cases` like the rows before it, and the comment that says `cases` has no effect needs correcting.

A second update directly after the first is a cheap and strong check. Every file now holds what sort gives, so the run must end with status 0, print nothing on standard error and touch nothing. An update that wrote regardless of the content would fail here even if the first run looked right.

The next gap is the single difference. I add a table with one row each for `exitcode`, `stdout` and `stderr`, all for `sort -r` on the lines a and b. The right contents are `0\n`, `b\na\n` and the empty text. For the `stdout` row the file starts as `a\nb\n`: the plain run ends with 101 and leaves the file alone, the update rewrites exactly `one/stdout`, and the plain run after it passes. Because the other two files are right in each row, a comparison that skipped one of the three files would show up in its own row. For `stderr` I also check that the file still exists, since reading a missing file gives an empty string too.

The last test concerns cases that are not run. Two cases both record the wrong order. With GOLDEN_UPDATE set, `--list` must name both and write nothing, and choosing `second` with `--exact` must rewrite `second/stdout` while `first/stdout` keeps its wrong content. A person who updates one case relies on this, because otherwise an unrelated failure would be recorded as correct without anyone reading it.

When a check in `run()` fails, gtest reports the line inside the helper and not the calling test line. The test name is still printed, but some tests make several runs, so I add the arguments to the message, and the table test uses `SCOPED_TRACE` with the file name. I use `EXPECT_EQ` in the helper, because `run()` returns a value and `ASSERT_EQ` would not compile there. The caller's own checks then still run, which helps when a stray write and a wrong status have the same cause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/runner/support/expected_file.hpp"
@@ -27,6 +29,54 @@
 // time by a macro.
 const std::string here = CLI_CASES_TESTS;
 const std::string expected_dir = here + "/expected";
+
+// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a comparison
+// with non-empty text fails for a missing file too. In a FolderState such a file is told apart
+// by its inode number alone.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+ino_t inode(const fs::path& path) {
+    struct stat status {};
+    // EXPECT, because ASSERT can only be used in functions returning void. If lstat fails, the
+    // zeroed struct gives inode 0. lstat looks at a link itself and not at its target.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Every entry below a folder, by its path within the folder. The value holds the inode number,
+// and after it the bytes of a file or the target of a link. A file replaced by one with the same
+// content would pass a comparison of contents, but its inode number would differ.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = state[entry.path().lexically_relative(folder).string()];
+        seen = std::to_string(inode(entry.path()));
+        // The link is asked for first, because is_regular_file follows it.
+        if (entry.is_symlink())
+            seen += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            seen += " " + read_file(entry.path());
+    }
+    return state;
+}
+
+// The paths that were created, changed or removed between two states. Only names are given, so
+// that a failure does not print whole files.
+std::set<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, seen] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != seen) changed.insert(name);
+    }
+    for (const auto& [name, seen] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
+}
 
 // A run of cli_cases with its homes in a temporary folder of its own, its
 // cases one at a time so that the report's order is fixed, and sort's
@@ -38,6 +88,9 @@
     // A value sets the variable for the child, and nullopt takes it away. An empty string is a
     // third state, which cli_cases reports as empty rather than not set.
     EnvironmentChanges changes = {};
+    // The entries below `cases`, by their path within it, that the run has to create, change or
+    // remove. run() checks that it did so and that all other entries are as they were.
+    std::set<std::string> touched = {};
 
     ChildResult run(const TemporaryDirectory& temp) const {
         // try_emplace leaves an existing entry alone, so what a test puts in `changes` wins over
@@ -55,7 +108,13 @@
         // Put in front because `arguments` may contain "--", after which the rest is taken as
         // names and no longer as options.
         with_one_thread.insert(with_one_thread.begin(), "--test-threads=1");
-        return runner::test_support::run_child(CLI_CASES, with_one_thread, all);
+        const FolderState before = state_of(cases);
+        const ChildResult result = runner::test_support::run_child(CLI_CASES, with_one_thread, all);
+        // Checked here and not in the tests, so that no run goes without it. The arguments help to
+        // tell apart the runs of a test that makes several.
+        EXPECT_EQ(changed_entries(before, state_of(cases)), touched)
+            << "entries changed below the case folder by a run with " << testing::PrintToString(arguments);
+        return result;
     }
 };
 
@@ -164,29 +223,14 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.err);
     }
-    // `cases` has no effect here: the removals in `changes` take precedence over it and over the
-    // default tool.
-    const CliCasesRun help{.cases = here, .arguments = {"--help"},
+    // `cases` does not reach the child here: the removals in `changes` take precedence over it and
+    // over the default tool. It only names the folder that run() watches.
+    const CliCasesRun help{.cases = here + "/malformed_cases", .arguments = {"--help"},
                            .changes = {{"CLI_CASES_DIR", std::nullopt}, {"CLI_CASES_TOOL", std::nullopt}}};
     const ChildResult result = help.run(temp);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("Usage: ")) << result.out;
     EXPECT_EQ(result.err, "");
-}
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a comparison
-// with non-empty text fails for a missing file too.
-std::string read_file(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-ino_t inode(const fs::path& path) {
-    struct stat status {};
-    // EXPECT, because ASSERT can only be used in functions returning void. If lstat fails, the
-    // zeroed struct gives inode 0. lstat looks at a link itself and not at its target.
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
 }
 
 TEST(CliCases, GoldenUpdateRewritesOnlyTheFilesThatDifferThenTheCasesPass) {
@@ -201,14 +245,15 @@
     // An empty stdout file is enough to have the output recorded, whereas the exitcode file,
     // absent here, is created anyway. No stderr file is given, and none is written.
     copy.write_file("new case/stdout", "");
-    const fs::path untouched[] = {copy.path() / "empty cmd/stdout", copy.path() / "empty cmd/exitcode",
-                                  copy.path() / "stdout differs/exitcode", copy.path() / "empty cmd/stderr"};
-    std::vector<ino_t> inodes;
-    // Taken before the update. A file replaced by one with the same content would pass a
-    // comparison of contents, but its inode number would differ.
-    for (const fs::path& file : untouched) inodes.push_back(inode(file));
-
-    const CliCasesRun update{.cases = copy.path(), .changes = {{"GOLDEN_UPDATE", "1"}}};
+    // These already hold what sort gives. They have to be there, or `touched` below would not
+    // show that an update leaves matching files alone.
+    for (const char* file : {"empty cmd/stdout", "empty cmd/exitcode", "stdout differs/exitcode", "empty cmd/stderr"})
+        ASSERT_TRUE(fs::exists(copy.path() / file)) << file;
+
+    const CliCasesRun update{.cases = copy.path(),
+                             .changes = {{"GOLDEN_UPDATE", "1"}},
+                             .touched = {"exit code differs/exitcode", "new case/exitcode", "new case/stdout",
+                                         "stdout differs/stdout"}};
     const ChildResult updated = update.run(temp);
     EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
     // The lines follow the order of the case names, and within a case exitcode comes before
@@ -223,8 +268,12 @@
     EXPECT_EQ(read_file(copy.path() / "new case/stdout"), "b\na\n");
     EXPECT_EQ(read_file(copy.path() / "stdout differs/stdout"),
               "eight\nfive\nfour\none\nseven\nsix\nthree\ntwo\n");
-    for (std::size_t i = 0; i < std::size(untouched); ++i)
-        EXPECT_EQ(inode(untouched[i]), inodes[i]) << untouched[i] << " was written although it did not differ";
+
+    // Nothing differs any more, so the same update once more has nothing to write or to tell.
+    const CliCasesRun again{.cases = copy.path(), .changes = {{"GOLDEN_UPDATE", "1"}}};
+    const ChildResult repeated = again.run(temp);
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(repeated.err, "");
 
     // Run without GOLDEN_UPDATE, so the files just written are now compared: three copied cases
     // and the new one make the 4 that pass.
@@ -233,6 +282,75 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("test result: ok. 4 passed; 0 failed;"), std::string::npos) << checked.out;
     EXPECT_TRUE(is_empty_folder(temp.path())) << "a home was left behind";
+}
+
+TEST(CliCases, ASingleDifferingFileFailsItsCaseAndIsRewrittenOnlyOnRequest) {
+    struct Row {
+        std::string file;
+        std::string wrong;
+        std::string right;
+    };
+    // The right contents are what `sort -r` gives for the two lines of stdin below.
+    const Row rows[] = {
+        {"exitcode", "2\n", "0\n"},
+        {"stdout", "a\nb\n", "b\na\n"},
+        {"stderr", "a message\n", ""},
+    };
+    TemporaryDirectory temp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        TemporaryDirectory cases;
+        cases.write_file("one/cmd", "-r\n");
+        cases.write_file("one/stdin", "a\nb\n");
+        for (const Row& each : rows) cases.write_file("one/" + each.file, each.right);
+        // The other two files stay right, so only this one can fail the case.
+        const fs::path file = cases.write_file("one/" + row.file, row.wrong);
+
+        const CliCasesRun plain{.cases = cases.path()};
+        const ChildResult failed = plain.run(temp);
+        EXPECT_EQ(failed.status, 101);
+        EXPECT_NE(failed.out.find("test one ... FAILED\n"), std::string::npos) << failed.out;
+
+        const CliCasesRun update{.cases = cases.path(),
+                                 .changes = {{"GOLDEN_UPDATE", "1"}},
+                                 .touched = {"one/" + row.file}};
+        const ChildResult updated = update.run(temp);
+        EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+        EXPECT_EQ(updated.err, "golden file rewritten: " + file.string() + "\n");
+        // read_file gives an empty string for a missing file too, which is the right stderr.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_file(file), row.right);
+
+        const ChildResult passed = plain.run(temp);
+        EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    }
+}
+
+TEST(CliCases, GoldenUpdateLeavesTheCasesThatItDoesNotRun) {
+    TemporaryDirectory temp;
+    TemporaryDirectory cases;
+    // Both record the wrong order, so an update that ran either of them would rewrite its stdout.
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = name;
+        cases.write_file(folder + "/cmd", "-r\n");
+        cases.write_file(folder + "/stdin", "a\nb\n");
+        cases.write_file(folder + "/exitcode", "0\n");
+        cases.write_file(folder + "/stdout", "a\nb\n");
+    }
+    const CliCasesRun list{.cases = cases.path(), .arguments = {"--list"}, .changes = {{"GOLDEN_UPDATE", "1"}}};
+    const ChildResult listed = list.run(temp);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "first: test\nsecond: test\n\n2 tests, 0 benchmarks\n");
+
+    const CliCasesRun update{.cases = cases.path(),
+                             .arguments = {"--exact", "--", "second"},
+                             .changes = {{"GOLDEN_UPDATE", "1"}},
+                             .touched = {"second/stdout"}};
+    const ChildResult updated = update.run(temp);
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    EXPECT_EQ(updated.err, "golden file rewritten: " + (cases.path() / "second/stdout").string() + "\n");
+    EXPECT_EQ(cases.read_file("second/stdout"), "b\na\n");
+    EXPECT_EQ(cases.read_file("first/stdout"), "a\nb\n");
 }
 
 TEST(CliCases, AHugeOutputIsComparedWholeAndADifferenceShownInContext) {
@@ -295,7 +413,8 @@
     // or the read below fails.
     cases.write_file("hangs/timeout", "2\n");
     cases.write_file("hangs/exitcode", "0\n");
-    const CliCasesRun run{.cases = cases.path(), .tool = here + "/hanging_tool"};
+    // The file with the process ids is the tool's own, and the only thing written in `cases`.
+    const CliCasesRun run{.cases = cases.path(), .tool = here + "/hanging_tool", .touched = {"pids"}};
     const ChildResult result = run.run(temp);
     // The report is made from `cases`, so the random name of the temporary folder shows as <cases>
     // in the compared text.
